The hosted no-service test opens "Get Updates" and "My Account" only once each. It starts its clock when the page is already on the screen, so time spent before the page appears is not measured. If the menu or page never opens, the test reads a window that does not exist, and the last request count comes before the plug-in is unloaded. I want each page visited twice and timed from the click that opens it. A page that fails to open or close should end the test cleanly. Requests should be checked during each visit and after unloading, with failures saying what was requested.

The test promises that both pages say at once that there is no service, and that nothing is sent. The present lines hold the bundle to less than that. The loop has two entries, `updates` and `account`, so each page is opened exactly once. The variable `opened` is read after `openPage` has returned, and the request count is taken once, before `editor.reset()` and `plugin.reset()`.

The timing is the weakest part. When the page opens, `openPage` returns only once `pageShown` holds, so `EXPECT_LT` compares `soonerThanAnyTimeOutMs`, which is 2500, with the time from a visible page to a visible line of text. Any wait that happens before the page window appears is left out. Suppose the row is clicked at 10000 on the millisecond counter, the page asks for something first and appears at 13000, and its text is there at 13050. Today the difference is about 50 and the check passes, although the user has waited more than three seconds.

The clock should therefore start at the click, but `clickUntil` may click several times, because a menu ignores clicks in its first moments. If I kept `pageShown` as its condition and recorded the last click, a slow page could attract further clicks, each of which would restart the clock. I separate the two waits instead. Clicking goes on only until the menu's window is gone, and a plain `pumpMessagesUntil` then waits for the page. The last click recorded is the one the menu took, so the same example gives 13050 minus 10000, which is 3050, and the check fails as it should.

This split asks for nothing new in the good case. `pageShown` already requires that the one new window is not the menu, so the menu has to be gone before the page counts as shown. The time measured now includes the menu's closing and the page window's creation, which makes the bound slightly tighter. I keep 2500, since both are ordinary window work and should take a small part of it even on a loaded machine.

Failure handling in `openPage` also needs attention. Both `clickUntil` calls are wrapped in `EXPECT_TRUE`, which records a failure and carries on, and the next thing done is `newWindows (before).front()`. If the menu never opened, `newWindows` returns an empty vector, and `front()` on it is undefined behaviour. The child process may then crash on top of the real failure and bury its message. Returning a `std::optional` lets the test body use `ASSERT_TRUE` and stop there. An assertion inside the lambda would not work, because a fatal gtest assertion needs a function returning `void`.

Closing has a similar problem. The click beside the page is checked with `EXPECT_TRUE`, so a page that refuses to close would still be on the screen for the next entry. `openPage` would then see one new window at once and take the old page for the menu. With four visits instead of two this matters more, so closing becomes an `ASSERT_TRUE`. The check stays as strict as before, and a failure is reported where it happens instead of through odd clicks later.

For the second visits I choose the order updates, account, account, updates. The account page then follows itself directly, while the updates page comes back after the other page has been used. A page that kept a half-finished state from its first opening, or a waiting text never reset, would show up in one of these. Every visit goes through the same checks: text within the bound, 600 ms without a changed pixel, no requests, and closing on a click. I do not compare the second picture with the first, because nothing here guarantees identical pixels between two openings.

A flat list of visits suits this better than a second loop around the first, which would only add nesting. Each entry says whether it is a repeat, and the trace adds ", opened again" so that a failure tells the two visits apart. The gallery picture is written only on the first visit. `writeGalleryPng` replaces an older file of the same name, so a repeat would overwrite the first picture without adding anything.

The request count needs both a better place and a better message. The single `EXPECT_EQ` after the loop cannot say which page sent something, and it would only print a number such as 1 against 0. Checking inside each visit, after the 600 ms of stillness, puts the page's name in the trace. The message lists the method and path of each recorded request, so a stray fetch reads as "GET /list" instead of a bare count. Since the record is not cleared, a later visit repeats an earlier request, and the first failing trace is the one to read.

The existing `EXPECT_EQ` after the loop stays, as it covers the closing of the last page. What it misses is anything sent while the editor and the plug-in are torn down. `TestWebServer` also records a request on a thread of its own once the body has arrived, so a count taken immediately could run ahead of one just sent. After `plugin.reset()` I therefore wait up to 600 ms with `waitForRequests (1, 600)` and expect it to return false. It costs a little over half a second on a good run.

While in these lines I drop `pictureOf`. It does the same as `screenPicture` in the hosted screen support, down to leaving the image black when the display gives nothing, and that header already serves this test. Keeping two copies of a pixel reader only invites them to drift apart.

This test is itself what pins the behaviour down, so there is no further case to write. I still have to check by running it that both pages pass on their second visit. I expect so, because closing and opening through the menu is already exercised between the two pages today. The cost is two more visits, each with its 600 ms of watching.

@@ -1,6 +1,7 @@
 // The built bundle with no web service configured (as it ships), used with real clicks while a
 // host runs it: "Get Updates" and "My Account" each say in one line that there is no service,
-// at once instead of waiting or failing, and nothing is sent anywhere.
+// at once instead of waiting or failing, when opened again as at first, and nothing is sent
+// anywhere, up to the plug-in's unloading.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "support/XWindowTree.h"
 #include "ui_kit/UiTestHelpers.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using namespace plovix::test;
@@ -25,15 +28,28 @@
 // however busy the machine.
 constexpr juce::uint32 soonerThanAnyTimeOutMs = 2500;
 
-juce::Image pictureOf (const XWindowBox& area)
+// One opening of a page: its row in the menu, and whether it was opened before.
+struct PageVisit
 {
-    const auto pixels = screenPixels (area);
-    juce::Image image (juce::Image::RGB, area.width, area.height, true);
-    if (pixels.size() == (size_t) area.width * (size_t) area.height)
-        for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x)
-                image.setPixelAt (x, y, juce::Colour (0xff000000 | pixels[(size_t) (y * area.width + x)]));
-    return image;
+    int row;
+    const char* name;
+    bool again;
+};
+
+// A page on the screen, and when the click that opened it was made.
+struct OpenedPage
+{
+    XWindowBox cover;
+    juce::uint32 clickedAt = 0;
+};
+
+// What the server was asked for, one request a line, for a failure's message.
+juce::String requestLines (const TestWebServer& server)
+{
+    juce::String lines;
+    for (const auto& request : server.getRequests())
+        lines << request.method << " /" << request.path << "\n";
+    return lines;
 }
 
 // A line of text in the band: its letters' edges give it many colours, an empty page one or two.
@@ -72,9 +88,11 @@
     const Surface surface { *editor };
 
     // In a plug-in the menu's rows are "My Account", "Change Colors", "Automation", "Get Updates".
-    const auto openPage = [&] (int row)
+    // Gives nothing when the menu or the page did not open.
+    const auto openPage = [&] (int row) -> std::optional<OpenedPage>
     {
-        EXPECT_TRUE (clickUntil (surface.toScreen (495.0f, 13.0f), [&] { return newWindows (before).size() == 1; }, 10000));
+        if (! clickUntil (surface.toScreen (495.0f, 13.0f), [&] { return newWindows (before).size() == 1; }, 10000))
+            return {};
         const auto menu = newWindows (before).front();
         const auto rows = menu.height / juce::roundToInt (menuRowHeight * scale);
         const auto y = menu.y + (menu.height - rows * menuRowHeight) / 2 + row * menuRowHeight + menuRowHeight / 2;
@@ -82,35 +100,58 @@
             const auto shown = newWindows (before);
             return shown.size() == 1 && shown.front().id != menu.id && shown.front().width >= 620;
         };
-        EXPECT_TRUE (clickUntil ({ menu.x + menu.width / 2, y }, pageShown));
-        return newWindows (before).front();
+        const auto menuClosed = [&] {
+            const auto shown = newWindows (before);
+            return std::none_of (shown.begin(), shown.end(), [&] (const XWindowBox& w) { return w.id == menu.id; });
+        };
+        // The menu closes at the click it takes, so the last click made is the one that opens the
+        // page, however long the page then takes to appear.
+        OpenedPage page;
+        const auto clickRow = [&] {
+            page.clickedAt = juce::Time::getMillisecondCounter();
+            return clickOnScreen (menu.x + menu.width / 2, y);
+        };
+        if (! clickUntil (clickRow, menuClosed) || ! pumpMessagesUntil (pageShown))
+            return {};
+        page.cover = newWindows (before).front();
+        return page;
     };
 
-    for (const auto& [row, name] : { std::pair { 3, "updates" }, std::pair { 0, "account" } })
+    // Each page twice: the account page right after itself, the updates page after the other.
+    for (const auto& [row, name, again] : { PageVisit { 3, "updates", false }, PageVisit { 0, "account", false },
+                                            PageVisit { 0, "account", true }, PageVisit { 3, "updates", true } })
     {
-        SCOPED_TRACE (name);
-        const auto cover = openPage (row);
-        const auto opened = juce::Time::getMillisecondCounter();
+        SCOPED_TRACE (testing::Message() << name << (again ? ", opened again" : ""));
+        const auto page = openPage (row);
+        ASSERT_TRUE (page.has_value()) << "the menu or the page did not open";
+        const auto& cover = page->cover;
 
         // The page's line sits in its middle, and the page lies in the middle of the cover.
         const XWindowBox band { 0, cover.x + cover.width / 2 - 100, cover.y + cover.height / 2 - 20, 200, 40 };
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return showsText (pictureOf (band)); }, 10000));
-        EXPECT_LT (juce::Time::getMillisecondCounter() - opened, soonerThanAnyTimeOutMs);
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return showsText (screenPicture (band)); }, 10000));
+        EXPECT_LT (juce::Time::getMillisecondCounter() - page->clickedAt, soonerThanAnyTimeOutMs);
 
         // A line, not a wait: nothing moves on the page (the waiting text's dots change every
         // quarter of a second).
-        const auto first = pictureOf (band);
-        EXPECT_FALSE (pumpMessagesUntil ([&] { return ! samePixels (pictureOf (band), first); }, 600));
-        writeGalleryPng (pictureOf (cover), juce::String ("hosted-") + name + "-no-service.png");
+        const auto first = screenPicture (band);
+        EXPECT_FALSE (pumpMessagesUntil ([&] { return ! samePixels (screenPicture (band), first); }, 600));
+        if (! again)
+            writeGalleryPng (screenPicture (cover), juce::String ("hosted-") + name + "-no-service.png");
+        EXPECT_EQ (sentinel.getNumRequests(), 0) << requestLines (sentinel);
 
-        // A click on the cover beside the page closes it.
-        EXPECT_TRUE (clickUntil ({ cover.x + 5, cover.y + 5 }, [&] { return newWindows (before).empty(); }));
+        // A click on the cover beside the page closes it. One left open would pass for the next
+        // visit's menu, so the test ends there.
+        ASSERT_TRUE (clickUntil ({ cover.x + 5, cover.y + 5 }, [&] { return newWindows (before).empty(); }));
     }
 
     EXPECT_EQ (sentinel.getNumRequests(), 0);
     editor.reset();
     plugin->releaseResources();
     plugin.reset();
+
+    // Nor is anything sent while the plug-in goes; the server records a request a little after
+    // it was sent, so this waits for one.
+    EXPECT_FALSE (sentinel.waitForRequests (1, 600)) << requestLines (sentinel);
 }
 
 TEST (HostedNoService, BothPagesSayAtOnceThereIsNoServiceAndSendNothing)
